The Sun return dialog tests probe the age bounds only for a chart born in 1980, so bounds that ignored the birth year would go unnoticed. They also leave a refused age only by Cancel, and Cancel is tried directly only with an age that is in range. Please cover three more situations: the bounds for a second birth year, a refused age that the user corrects in the same dialog, and Cancel pressed directly on an age past either bound. These are ordinary typing mistakes, and the dialog must recover from them. Its behaviour should not change.

The bounds test claims more than its rows prove. The comment in fillParms says that the birth year sets the bounds, with 1980 + 8019 = 9999 as the last year and 1980 - 1979 = 1 as the first. But fillParms always writes 1980 into DT, and the rows pair that one year with 8019, 8020, -1979, -1980 and 2000000000. A dialog that compared the age with fixed limits of -1979 and 8019 would satisfy every one of those rows and still be wrong for any other chart.

A second birth year closes that gap, and 2000 is convenient because the sums are easy to check. The last age becomes 7999 and the first becomes -1999. Take age 8000: under the present rows the chart is always born in 1980, so 8000 would mean the year 9980 and would be in range. With a birth year of 2000 it means the year 10000, and the dialog has to refuse it. In the other direction, -1999 from 1980 gives -19, which is out of range, while from 2000 it gives 1 and has to be accepted. Those two rows fail if the limits are fixed, and 7999 and -2000 complete the pairs on each side of the bounds.

I make the birth year a parameter of fillParms with 1980 as its default, because the existing call with only the parameters should keep its meaning. Overwriting parms.DT.YEAR after the call would also work, but then the comment about the bounds would sit beside a value that a test replaces later. In the bounds table I give the year its own column instead of a default, so that each row shows both numbers of the sum. The parameter is a uint16_t because that is the type of TDT's YEAR field, so the braced initialiser does not narrow.

The second gap is what happens after a refusal. The file comment says that an age out of range keeps the dialog open until Cancel, which describes the way the test leaves the dialog and not what a user would normally do. The point of staying open and moving the focus back to AgeEd is that the user can type another age. If a refusal left some state behind that blocked the next OK, nothing in that description would catch it.

So I want a separate test that stays in one dialog. It types 8020 and presses OK, then types -1980 and presses OK, and expects the dialog to be visible with the focus on AgeEd after each attempt. Then it types 40 and presses OK, and the dialog has to close. The result must be Accepted, PERIOD must be 40, and the message list must hold exactly two entries, one for each refusal and none for the age that was accepted. Using both bounds also shows that a second refusal works as the first one does.

I considered folding this into the bounds table with an extra column for a corrected age. That table asks one question per row, whether an age is refused, and a correction needs a sequence of steps with checks between them. A short test of its own is easier to read, and the table keeps its simple shape.

The third gap is Cancel pressed directly on a bad age. The first table has a row where Cancel writes 7, but 7 is well within range. The class comment in SunReturnDlg.h says that the age is written whatever button closes the dialog, and that an age whose return year cannot be reached keeps the dialog open with a message. Read together, these sentences leave a reader wondering whether Cancel is checked too. The bounds test probably presses Cancel only after an OK has been refused, so it does not put the question directly.

This case fits the first table without new machinery. A row already names the button, the result, the place and the period, and the comment below the table says that the message list must stay empty throughout. Two rows are enough: 8020 and -1980, each with CancelBtn, Rejected, Paris and the same number in PERIOD. If the range check were ever applied to Cancel, a message would appear and the dialog would not close, so these rows would fail.

I leave out an empty age and text without digits. The header says that the age is read as StrInt reads it, but I would have to check what StrInt makes of such text before fixing an expectation. I also add no value close to the limit of int32_t, since the existing row with 2000000000 already stands for an absurdly large age.

The comments have to follow. The opening comment must no longer say that a refused dialog stays open until Cancel, because a corrected age now closes it too, and it should mention the two birth years and the third test. The comment in fillParms should say that its sums hold for the default year. All the expectations rest on the documented behaviour of TSunReturnDlg, so I expect them to hold without any change to the dialog.

@@ -2,8 +2,9 @@
  * Drives the Sun return dialog through the exec hook of ProgramEnv, which answers both the dialog
  * and any city chooser it opens on the spot. Each table row starts from fresh parameters at Paris
  * with age 34. The first test checks what the dialog shows on opening and what it writes into
- * BIRTHPLACE and PERIOD on OK or Cancel. The second probes the age bounds: an age out of range
- * shows one message, moves focus back to AgeEd and keeps the dialog open until Cancel.
+ * BIRTHPLACE and PERIOD on OK or Cancel. The second probes the age bounds for two birth years: on
+ * OK, an age out of range shows one message, moves focus back to AgeEd and keeps the dialog open.
+ * The third corrects such an age in the dialog that refused it.
  */
 #include "EntryDialogs.h"
 
@@ -25,11 +26,11 @@
 
 // What a Sun return command hands over: the chart's place and birth date,
 // the age reached this year.
-void fillParms(tParms& p)
-{
-    // The birth year sets the bounds the second test probes: 1980 + 8019 = 9999 is the last age
-    // accepted, and 1980 - 1979 = 1 is the first.
-    p.DT = TDT{1980, 5, 4, 10, 30};
+void fillParms(tParms& p, uint16_t birthYear = 1980)
+{
+    // The birth year sets the bounds of the age. For the default year, 1980 + 8019 = 9999 is the
+    // last age accepted, and 1980 - 1979 = 1 is the first.
+    p.DT = TDT{birthYear, 5, 4, 10, 30};
     test::atParis(p);
     // Every row expects AgeEd to open showing this value, "34".
     p.PERIOD = 34;
@@ -68,6 +69,11 @@
         {"a negative age", {}, {}, QStringLiteral("-5"), "OkBtn", QDialog::Accepted, QStringLiteral("Paris"), -5},
         {"Cancel writes the age too", {}, {}, QStringLiteral("7"), "CancelBtn", QDialog::Rejected,
          QStringLiteral("Paris"), 7},
+        // The bounds hold back OK only: Cancel closes on these ages without a message.
+        {"Cancel with an age past the last year", {}, {}, QStringLiteral("8020"), "CancelBtn", QDialog::Rejected,
+         QStringLiteral("Paris"), 8020},
+        {"Cancel with an age before the first year", {}, {}, QStringLiteral("-1980"), "CancelBtn",
+         QDialog::Rejected, QStringLiteral("Paris"), -1980},
     };
     // One environment serves all rows, so onExec is replaced for each row and the message list
     // must stay empty throughout.
@@ -131,21 +137,27 @@
 {
     struct Row {
         const char* name;
+        uint16_t birthYear;
         QString age;
         bool refused;
     };
     const Row rows[] = {
-        {"the last year", QStringLiteral("8019"), false},
-        {"past the last year", QStringLiteral("8020"), true},
-        {"the first year", QStringLiteral("-1979"), false},
-        {"before the first year", QStringLiteral("-1980"), true},
-        {"far too large to be a number of years", QStringLiteral("2000000000"), true},
+        {"the last year", 1980, QStringLiteral("8019"), false},
+        {"past the last year", 1980, QStringLiteral("8020"), true},
+        {"the first year", 1980, QStringLiteral("-1979"), false},
+        {"before the first year", 1980, QStringLiteral("-1980"), true},
+        {"far too large to be a number of years", 1980, QStringLiteral("2000000000"), true},
+        // The bounds move with the birth year: from 1980, 8000 would be in range and -1999 not.
+        {"the last year from a later birth", 2000, QStringLiteral("7999"), false},
+        {"past the last year from a later birth", 2000, QStringLiteral("8000"), true},
+        {"the first year from a later birth", 2000, QStringLiteral("-1999"), false},
+        {"before the first year from a later birth", 2000, QStringLiteral("-2000"), true},
     };
     ProgramEnv env;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tParms parms;
-        fillParms(parms);
+        fillParms(parms, row.birthYear);
         bool open = false;
         QString focus;
         env.dialogs.onExec = [&](QDialog& d) {
@@ -177,5 +189,33 @@
     }
 }
 
+// A refusal leaves the dialog usable: another age out of range is refused again, and an age in
+// range then closes it with OK.
+TEST(SunReturnDialog, ARefusedAgeCanBeCorrected)
+{
+    ProgramEnv env;
+    tParms parms;
+    fillParms(parms);
+    env.dialogs.onExec = [&](QDialog& d) {
+        showActive(d);
+        // One age past each bound, typed into the same dialog.
+        for (const QString& age : {QStringLiteral("8020"), QStringLiteral("-1980")}) {
+            SCOPED_TRACE(qPrintable(age));
+            typeInto(d, "AgeEd", age);
+            click(d, "OkBtn");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(focusName(d), QStringLiteral("AgeEd"));
+        }
+        typeInto(d, "AgeEd", QStringLiteral("40"));
+        click(d, "OkBtn");
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    };
+    EXPECT_EQ(execAndFree(new TSunReturnDlg(nullptr, parms)), QDialog::Accepted);
+    // One message for each refusal, none for the age that was accepted.
+    EXPECT_EQ(env.messages.shown.size(), 2);
+    EXPECT_EQ(parms.PERIOD, 40);
+}
+
 }  // namespace
 }  // namespace selvanta
